The workbook clean-up test checks that pictures, macros and embedded objects are gone, but not that its records can bring them back. Please cover undoing a workbook clean-up, and refusal when the cleaned workbook was altered first, because a lost part would be unrecoverable.

The workbook test ends by cleaning with both the picture and the attachment options and checking that xl/drawings/drawing1.xml and xl/media/image1.png read as "<absent>" and that the sheet no longer mentions a drawing. Nothing there uses both.records. The comment at the top says that one of the package tests feeds its records to restore_docx_cleanup, and that is probably the Word document test. A record that omitted a workbook part would therefore pass these closing checks.

I want to extend this test instead of writing a new one, because the package in both is the most demanding case at hand: whole parts are removed while the sheet is rewritten. Restoring it and comparing every member of original byte for byte covers removed and rewritten parts in one loop. Despite its name, restore_docx_cleanup is declared to serve the object clean-up as well, so the workbook needs no other function. I assert that there is exactly one record first, so that a missing record fails clearly before any restoration is tried.

The function promises to put parts back only when removed parts are still absent and changed parts are still equivalent. These are two separate conditions, so I give each its own altered package. In the first, rebuild_zip replaces the sheet with testing::worksheet(""), which has no rows. In the second, the sheet stays as cleaned and only xl/vbaProject.bin is added again with the content "x". Passing original itself would break both conditions together and would not show which one was noticed.

For the untouched both.package the new checks expect mismatch to be false and xl/media/image1.png to return with its original bytes; today the test only establishes that the image is absent. For the two altered packages they expect mismatch to be true, which the closing checks do not look at now. I leave the package field of a refused result unchecked, since the flag is what tells a caller that nothing was put back. The opening comment has to change too, because a second test now uses the records.

@@ -3,8 +3,9 @@
  * fields. The field tests go from single instructions to the plan that field_plan builds over
  * parsed element spans, and then to the rewritten text in which fields are frozen to their stored
  * results. The package tests run prepare_export_cleanup on built documents and workbooks and look
- * at the parts, relationships and content types together. One of them also feeds the records to
- * restore_docx_cleanup to show that the removal can be undone.
+ * at the parts, relationships and content types together. Two of them also feed the records to
+ * restore_docx_cleanup to show that the removal can be undone, in a document and in a workbook,
+ * and that a workbook altered after the clean-up is refused.
  */
 #include "anonymizer/core/formats/office/export_cleanup.hpp"
 
@@ -466,6 +467,20 @@
   EXPECT_EQ(member(both.package, "xl/drawings/drawing1.xml"), "<absent>");
   EXPECT_EQ(member(both.package, "xl/media/image1.png"), "<absent>");
   EXPECT_EQ(member(both.package, "xl/worksheets/sheet1.xml").find("drawing"), std::string::npos);
+
+  // The restoring function is named after DOCX but serves workbooks too.
+  ASSERT_EQ(both.records.size(), 1u);
+  const RestoredBundle back = restore_docx_cleanup(both.package, both.records);
+  EXPECT_FALSE(back.mismatch);
+  for (const auto& [name, content] : read_zip(original))
+    EXPECT_EQ(member(back.package, name), content) << name;
+  // Each altered package breaks one condition: a rewritten part has other content, or a removed
+  // part is there again.
+  const Bytes edited =
+      rebuild_zip(both.package, {{"xl/worksheets/sheet1.xml", testing::worksheet("")}});
+  EXPECT_TRUE(restore_docx_cleanup(edited, both.records).mismatch);
+  const Bytes refilled = rebuild_zip(both.package, {}, {}, {{"xl/vbaProject.bin", "x"}});
+  EXPECT_TRUE(restore_docx_cleanup(refilled, both.records).mismatch);
 }
 
 // An option that has no effect on the given kind must not cause the archive to be written again,
